The tests for tall pop-up menus check the wheel at only one desktop setting, three lines a notch. A menu that ignored the setting and always moved three items would pass. They also never turn the wheel past the first or last item, or over a pop-up that fits.

Please cover a smaller and a larger setting besides three. Also check that the wheel stops at both ends with the right picture, arrows included, and that it moves nothing in a menu that fits. The desktop's setting must be put back after each of these tests.

The wheel test is named for the desktop's lines a notch, yet it sets that number to 3 and expects the items 3, 9 and 6. Those are one, three and two notches' worth of three items. Three is also the usual desktop default, so the test cannot tell a menu that reads the setting from one with a fixed step of three items. That is the main gap: the promise in the test's name is checked at the one value where a wrong implementation most likely agrees with it.

The expectation has a simple form. If a notch moves `lines` items, the three recorded items are `lines`, `3 * lines` and `2 * lines`. At 3 this is today's 3, 9, 6, so nothing that is checked now is lost. At 1 it is 1, 3, 2. A menu with a fixed step of three would still record 3, 9, 6 there and fail, whereas the present test accepts it.

For the larger value I take 5, which expects 5, 15, 10. The work area is 300 pixels high and the menu has 40 items, so the pop-up probably shows well under 25 of them at the height of a menu item. Item 15 can then still reach the top without running into the end of the list. A much larger setting would mix the step with the stop at the end, and I want those two behaviours to fail separately.

A value-parameterised test suits this better than a loop inside one body. Each value gets its own form, menu and list of recorded items, and a failure shows which parameter broke. A loop would have to create a second menu while the fixture keeps only one in `Menu` to destroy, and `NewMenu` would go on adding to the same captions. The parameterised fixture derives from `ScrollingPopupTest` and adds only the parameter, so the screen, the menu and the tracking stay shared.

The present test also restores the desktop's setting by hand, after the menu loop returns. An exception that leaves the test earlier would skip that line, and the changed number would leak into later tests. The support header asks any test that changes the setting to put the old value back. With more than one test changing it, the fixture is the right owner: `SetUp` reads the number once the base fixture is ready, and `TearDown` writes it back before the form goes away. Tests that never touch the setting merely write back the value they started with, which should have no effect.

The second gap is the ends of the list. The recorded items 3, 9 and 6 all lie in the middle, so nothing pins down what a wheel turn does when there is nothing further to show. A new test first turns one notch up on a freshly opened menu and expects every item rectangle to stay as it was. Without a lower bound on the scroll position, that notch would push item 0 down and leave a gap under the upper arrow.

It then turns forty notches down in one event. At three lines a notch that asks for 120 items in a menu of 40, so the request is far past the end. The last item has to finish exactly at the bottom of the area between the bands, which is also where resting on the lower arrow should leave it. Forty notches back up must restore the opening rectangles exactly, even if the furthest scroll position is not a whole number of items. The delta of 4800 also fits the signed 16-bit value that a wheel message carries.

Rectangles alone do not prove that the screen was redrawn, so at each end I also compare the picture, with the upper arrow grey at the top and the lower one grey at the bottom. Whether the wheel itself moves the highlight is not something I want this test to decide. I therefore highlight item 39 or item 0 explicitly before comparing. Both are entirely in view at that moment, so highlighting them should not scroll anything, and the expected picture is definite. I pump the loop after each wheel event so that the scroll is handled before the rectangles are read.

The last case is a pop-up that fits. The four-item test compares its look but never turns the wheel. A limit computed as content height minus visible height could go wrong there if it were not held at zero. One notch down over the first item, followed by a comparison of the item rectangles, is enough, and it belongs in that existing test because the menu is already open in the right state.

I leave out wheel turns over the arrow bands and the desktop's setting of a whole page a notch. The menu's description promises nothing specific for either, so a test would be fixing a guess. All the new checks rest on the documented rule that the wheel scrolls the items of a pop-up that does not fit, and on the end positions expected of the arrows. Whether the wheel and the arrows share the same limits in the menu code is probable, and running the new cases will confirm it.

@@ -143,9 +143,11 @@
     void SetUp() override {
         Gdi::SetScreensOverride({{TRect{0, 0, 800, 600}, TRect{0, 30, 800, 330}}});
         CtlFormTest::SetUp();
+        WheelLines = GuiTest::DesktopWheelScrollLines();
     }
     void TearDown() override {
         Winmenu::SetPopupShownHook(nullptr);
+        GuiTest::SetDesktopWheelScrollLines(WheelLines);
         if (Menu != nullptr) Windows::DestroyMenu(Menu);
         CtlFormTest::TearDown();
         Gdi::SetScreensOverride({});
@@ -181,6 +183,8 @@
     std::vector<std::string> Captions;
     // Sees each message to the form first; true when it answered it.
     std::function<bool(TMessage&)> Owner;
+    // The desktop's lines a wheel notch before the test, put back after it.
+    int WheelLines = 0;
 };
 
 TEST_F(ScrollingPopupTest, APopupThatFitsHasNoArrowsAndLooksAsBefore) {
@@ -194,6 +198,9 @@
         EXPECT_EQ(s.Items[0].Top, Border);
         EXPECT_EQ(s.Window.Height(), 2 * Border + 4 * s.Items[0].Height()) << "as high as its items";
         EXPECT_TRUE(Looks(Popup, ExpectedPopup(s, Captions, 1, {})));
+        GuiTest::QtWheel(Popup, 20, Border + 2, -120);
+        Pump();
+        EXPECT_EQ(ShownOf(Popup, M, 0).Items, s.Items) << "the wheel has nothing to scroll";
         Winmenu::Cancel();
     });
     EXPECT_TRUE(shown);
@@ -357,10 +364,13 @@
     EXPECT_EQ(subWindow.Top, last.Window.Top + last.Items.back().Top - Border);
 }
 
+// The parameter: the desktop's lines a wheel notch.
+class ScrollingPopupWheelTest : public ScrollingPopupTest, public ::testing::WithParamInterface<int> {};
+
 // Each wheel notch scrolls by the desktop's lines a notch, taken as items, and back.
-TEST_F(ScrollingPopupTest, TheWheelScrollsByTheDesktopsLinesANotch) {
-    const int lines = GuiTest::DesktopWheelScrollLines();
-    GuiTest::SetDesktopWheelScrollLines(3);
+TEST_P(ScrollingPopupWheelTest, TheWheelScrollsByTheDesktopsLinesANotch) {
+    const int lines = GetParam();
+    GuiTest::SetDesktopWheelScrollLines(lines);
     NewMenu(40);
     std::vector<int> hots;
     Owner = [&](TMessage& M) {
@@ -381,8 +391,43 @@
         GuiTest::QtMouseMove(Popup, x + 2, y);
         Press(Top(), GuiTest::QtKeys::Escape, u"\x1b");
     });
-    GuiTest::SetDesktopWheelScrollLines(lines);
-    EXPECT_EQ(hots, (std::vector<int>{3, 9, 6}));
+    EXPECT_EQ(hots, (std::vector<int>{lines, 3 * lines, 2 * lines}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesANotch, ScrollingPopupWheelTest, ::testing::Values(1, 3, 5));
+
+// However far the wheel turns, the items stop with the first one below the upper band and the last one
+// above the lower band, and the arrow of that end turns grey.
+TEST_F(ScrollingPopupTest, TheWheelStopsAtTheFirstAndTheLastItem) {
+    GuiTest::SetDesktopWheelScrollLines(3);
+    NewMenu(40);
+    bool shown = false;
+    Track({100, 200}, [&](HWND Popup, HMENU M) {
+        shown = true;
+        const int band = BandOf(Popup, M);
+        const TShown start = ShownOf(Popup, M, band);
+        const int x = start.ItemArea().Left + 20, y = start.ItemArea().Top + 2;
+        GuiTest::QtWheel(Popup, x, y, 120);
+        Pump();
+        EXPECT_EQ(ShownOf(Popup, M, band).Items, start.Items) << "nothing lies above the first item";
+
+        GuiTest::QtWheel(Popup, x, y, -40 * 120);
+        Pump();
+        const TShown end = ShownOf(Popup, M, band);
+        EXPECT_EQ(end.Items.back().Bottom, end.ItemArea().Bottom) << "the last item ends above the band";
+        // An item that shows whole is highlighted, so that the picture does not depend on the pointer.
+        Winmenu::Highlight(M, 39);
+        EXPECT_TRUE(Looks(Popup, ExpectedPopup(end, Captions, 39, {true, true, false})));
+
+        GuiTest::QtWheel(Popup, x, y, 40 * 120);
+        Pump();
+        const TShown back = ShownOf(Popup, M, band);
+        EXPECT_EQ(back.Items, start.Items);
+        Winmenu::Highlight(M, 0);
+        EXPECT_TRUE(Looks(Popup, ExpectedPopup(back, Captions, 0, {true, false, true})));
+        Winmenu::Cancel();
+    });
+    EXPECT_TRUE(shown);
 }
 
 // An owner that draws its items measures each once as the menu opens and draws the items that show:
